The product tests don't cover calling Set_Product on a Session that already has a product. An identity mixed from two products would go unnoticed. Please cover moving a session from one listed product to another, checking the program code and every identity field.

The opening comment describes the coverage: eight rows that check the identity Set_Product copies into a Session, plus two separate tests for an unknown code and for a language word with an accented letter. None of these describes a Session that is given a second product. Set_Product takes the Session by reference, so a caller may well pass one that is already filled. If the function ever skipped a field that already had a value, a check that starts from an empty Session would still pass.

I want one more separate test that calls Set_Product twice on the same Session, first with prlspa and then with prlale. The choice of codes matters. Under prlspa the interface is English, the taught language Spanish and the extension spa; under prlale they are Spanish, German and ale. The language part of the product name also changes, from Spanish to Alemán. Since no field has the same value for both products, any leftover shows up as a failed comparison. A pair such as prlger and prlale would be weaker, because both teach German and a stale TaughtLanguage would go unnoticed.

Another pass over the data rows would repeat the setup eight times for little gain, so a single fixed pair is enough. Both calls must return true, and ProgramCode is compared after each one. This shows that the Session really held the first product before it received the second. For the name I compare Product_Language_Part(session.ProductName) with Alemán, which is the same result the accented-letter test already expects. A name left over from prlspa would give Spanish there instead.

I keep to two listed codes. What the identity fields hold when an unknown code follows a known one is a different question, and the intended behaviour would have to be checked first. The opening comment also has to change, since it counts two separate tests and there will be three.

@@ -2,8 +2,8 @@
  * Checks the product table with a data-driven test. Each of the eight rows gives a program code,
  * the identity Set_Product should copy into a Session, and the logo index Find_Product returns.
  * The same rows check that Product_Language_Part drops the common nine-character prefix, and that
- * Is_Spanish_Interface agrees with the interface column. Two separate tests cover an unknown code
- * and a language word with an accented letter.
+ * Is_Spanish_Interface agrees with the interface column. Three separate tests cover an unknown code,
+ * a session that changes from one product to another, and a language word with an accented letter.
  */
 #include <QtTest>
 
@@ -99,6 +99,21 @@
         QCOMPARE(count, 8);
     }
 
+    // A session that already has a product takes the whole identity of the next one. The two codes
+    // differ in every field, so a value left over from the first product fails its comparison.
+    void secondCodeReplacesIdentity()
+    {
+        Session session;
+        QVERIFY(Set_Product(session, QStringLiteral("prlspa")));
+        QCOMPARE(session.ProgramCode, QStringLiteral("prlspa"));
+        QVERIFY(Set_Product(session, QStringLiteral("prlale")));
+        QCOMPARE(session.ProgramCode, QStringLiteral("prlale"));
+        QCOMPARE(Product_Language_Part(session.ProductName), QStringLiteral("Alemán"));
+        QCOMPARE(session.InterfaceLanguage, QStringLiteral("Spanish"));
+        QCOMPARE(session.TaughtLanguage, QStringLiteral("German"));
+        QCOMPARE(session.SubjectExtension, QStringLiteral("ale"));
+    }
+
     // Guards the split on a language word that contains an accented letter.
     void languagePartOfAleman()
     {
